The window test for particles looks at two live puffs once, from the front. A drawer whose quads lie flat in the world's XY plane would pass it, and so would one that spends a batch on a system with no particles left. I want the tests to show that puffs are still visible from the side, and that a system cleared of its particles leaves the picture and the batch and quad counts while it stays on the drawer's list. The headless test should also show that a system switched off and on again is listed once more. Existing checks stay as strict as they are.

The window test takes one screenshot with a red puff at x = -2 and a green one at x = 2, reads three pixels, and expects two batches and six quads. That proves the drawer works for systems that are alive and seen from one direction. It says nothing about two promises in the drawer's description: the quads face the camera, and a batch is spent only on a system with live particles.

The first gap comes from the viewpoint. The puffs are spread along x, and the camera probably looks along +Z, so a quad built from the world's own X and Y axes looks the same as one built from the camera's axes. The pixel at {-2, 0, 0} is red in both cases. Only a view from another side separates the two constructions.

The second gap comes from the counts. Both systems have three particles when the frame is drawn, so counting listed systems and counting systems with particles both give 2. To tell them apart, one system has to be on the list with nothing to draw. `Stop(true, true)` produces exactly that state: emission ends and the living particles are removed, while the component stays enabled and therefore stays listed.

A second window test needs the same two tools as the first: an image of a given frame, and the pixel at a given world point. At present both are written inline, the first around `RequestScreenshot` and the second as the lambda `at`. Copying them would duplicate the flip between screen y and image rows, which is the easiest part to get wrong. I move them into `ShootFrame` and `PixelAt` with the same arithmetic and the same process id in the file name. `ShootFrame` takes the step from `world.options().fixedDt`, the value the World was made with.

I considered a gtest fixture that opens the window in its set-up. A suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `ParticleDrawer` suite and the existing test would change its full name. Free functions avoid that and fit beside `Puff`, which is already one. I also considered appending more frames to the existing test, but a failure there would no longer say which promise is broken.

The position of the puffs in the side view matters. With the camera at {10, 0, 0} looking at the origin, a quad in the XY plane is exactly edge-on only if its plane contains the camera, which means z = 0. If I put the puffs at z = -2 and z = 2, a wrong, flat quad would still show a narrow strip. Its ends at x = 0.75 and x = -0.75 lie 9.25 and 10.75 units away, so they project at slopes of about 0.216 and 0.186, and the centre at 0.2 falls between them. The centre pixel would be red and the test would miss the fault. So I separate the puffs by height, at y = 2 and y = -2, both with z = 0.

Here are the values for that view. The small window is 270 by 480 and the camera's default vertical field of view is 60 degrees, so ten units away half the picture's height covers about 5.77 units. The point {0, 2, 0} projects to a screen y of about 323, which `PixelAt` turns into row 156, and {0, -2, 0} comes to row 323. A quad of 1.5 units is about 62 pixels high, so both samples sit well inside their puffs and far from each other. Camera-facing quads give red above and green below, whereas flat ones leave both places black.

The second shot follows the clearing of the red system. The upper pixel has to be dark, with the same limit of 30 for the channel sum that the existing test uses for background, and the lower one has to stay green. The list still holds 2 systems while the counts are 1 batch and 3 quads. A drawer that counted listed systems would report 2 batches here. Checking the list size as well makes sure that the smaller count comes from the missing particles and not from the system having left the list.

I do not go on to the case where no system is listed in a window. What `lastFrame` holds then depends on how `Render` treats an empty list, and that would have to be checked first. The case with one cleared and one live system needs no such assumption, because the drawer's stated meaning of a batch is one draw call per system with live particles.

The headless test ends after its tick with the batch count of 0. By then `b` has been switched off, so it is the natural place to switch it on again and expect `a` and `b` on the list. The drawer appends on `Add`, and `a` never left, so the order is again `a` before `b`. This catches a system that unregisters on disable but fails to register a second time.

The remaining changes are small. The comment at the top speaks of one GPU test, which becomes false, so it turns to the plural. `ShootFrame` returns a `std::optional<ImageData>`, so the file includes `<optional>` itself. Both window tests skip when `DISPLAY` is unset, and each asserts that an image was decoded before it reads a pixel, so a missing screenshot fails cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,5 @@
 // Particles on screen: every active system drawn in one batch over the scene, and nothing built
-// in headless runs. The GPU test needs a display (a virtual one will do) and is skipped without.
+// in headless runs. The GPU tests need a display (a virtual one will do) and are skipped without.
 #include "engine/render/particle_drawer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/assets/image_data.h"
 #include "engine/core/world.h"
@@ -42,6 +43,29 @@
   return ps;
 }
 
+// Runs one frame and returns its screenshot; nullopt when no image could be read.
+std::optional<ImageData> ShootFrame(World& world) {
+  // The process id keeps test processes running side by side from overwriting each other's file.
+  fs::path file = fs::temp_directory_path() / ("particles-" + std::to_string(getpid()) + ".png");
+  Renderer::Of(world).RequestScreenshot(file.string());
+  world.Tick(world.options().fixedDt);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  fs::remove(file);
+  return ImageData::Decode(bytes);
+}
+
+// The colour, 0 to 255 per channel, where `camera` sees the world point `p` in `image`.
+Vec3 PixelAt(const ImageData& image, const Camera& camera, Vec3 p) {
+  Vec3 s = camera.WorldToScreenPoint(p);
+  int x = std::clamp(int(s.x), 0, image.width - 1);
+  // Screen y counts up from the bottom and image rows count down from the top: in a 100-row
+  // image, y = 0 reads row 99.
+  int y = std::clamp(image.height - 1 - int(s.y), 0, image.height - 1);
+  const uint8_t* px = &image.rgba[(size_t(y) * image.width + x) * 4];
+  return Vec3(px[0], px[1], px[2]);
+}
+
 TEST(ParticleDrawer, ListsActiveSystemsAndBuildsNothingHeadless) {
   Stage stage;
   ParticleSystem* a = Puff(stage.world(), "a", {0, 0, 0}, Color(1));
@@ -56,6 +80,9 @@
   // on a GPU.
   EXPECT_EQ(a->particles().size(), 3u);
   EXPECT_EQ(drawer.lastFrame().batches, 0);
+  // Switched on again, the system is back on the list.
+  b->object().SetActive(true);
+  EXPECT_EQ(drawer.systems(), (std::vector<ParticleSystem*>{a, b}));
 }
 
 TEST(ParticleDrawer, DrawsEachSystemInOneBatchOverTheScene) {
@@ -73,27 +100,11 @@
   Puff(world, "red", {-2, 0, 0}, Color(1, 0, 0, 1));
   Puff(world, "green", {2, 0, 0}, Color(0, 1, 0, 1));
 
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  fs::path file = fs::temp_directory_path() / ("particles-" + std::to_string(getpid()) + ".png");
   world.Tick(o.fixedDt);  // the particles are born
-  // Asked for between the ticks, so the shot is of the second frame, when the particles are alive.
-  Renderer::Of(world).RequestScreenshot(file.string());
-  world.Tick(o.fixedDt);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  fs::remove(file);
-  auto image = ImageData::Decode(bytes);
+  auto image = ShootFrame(world);  // the second frame, when the particles are alive
   ASSERT_TRUE(image);
-  auto at = [&](Vec3 p) {
-    Vec3 s = camera->WorldToScreenPoint(p);
-    int x = std::clamp(int(s.x), 0, image->width - 1);
-    // Screen y counts up from the bottom and image rows count down from the top: in a 100-row
-    // image, y = 0 reads row 99.
-    int y = std::clamp(image->height - 1 - int(s.y), 0, image->height - 1);
-    const uint8_t* px = &image->rgba[(size_t(y) * image->width + x) * 4];
-    return Vec3(px[0], px[1], px[2]);
-  };
-  Vec3 red = at({-2, 0, 0}), green = at({2, 0, 0}), between = at({0, 0, 0});
+  Vec3 red = PixelAt(*image, *camera, {-2, 0, 0}), green = PixelAt(*image, *camera, {2, 0, 0});
+  Vec3 between = PixelAt(*image, *camera, {0, 0, 0});
   // The sprite is opaque at its centre, so the puff's own colour covers the background there; the
   // limits leave slack for rounding.
   EXPECT_TRUE(red.r > 200 && red.g < 40) << red.r << " " << red.g << " " << red.b;
@@ -104,5 +115,40 @@
   EXPECT_EQ(ParticleDrawer::Of(world).lastFrame().quads, 6);
 }
 
+TEST(ParticleDrawer, FacesACameraAtTheSideAndSkipsAClearedSystem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  WorldOptions o = Stage::SmallWindowOptions();
+  World world(o);
+  ASSERT_NO_THROW(InstallRenderer(world));
+  SceneObject* eye = world.CreateObject("camera");
+  eye->transform().SetPosition({10, 0, 0});
+  eye->transform().LookAt({0, 0, 0});
+  auto* camera = eye->Add<Camera>();
+  camera->isMain = true;
+  camera->backgroundColor = Color(0, 0, 0, 1);
+  // The camera lies in the plane z = 0 with both puffs: quads fixed in the world's XY plane would
+  // be seen exactly edge-on and show nothing.
+  ParticleSystem* red = Puff(world, "red", {0, 2, 0}, Color(1, 0, 0, 1));
+  Puff(world, "green", {0, -2, 0}, Color(0, 1, 0, 1));
+  world.Tick(o.fixedDt);  // the particles are born
+  auto image = ShootFrame(world);
+  ASSERT_TRUE(image);
+  Vec3 top = PixelAt(*image, *camera, {0, 2, 0}), low = PixelAt(*image, *camera, {0, -2, 0});
+  EXPECT_TRUE(top.r > 200 && top.g < 40) << top.r << " " << top.g << " " << top.b;
+  EXPECT_TRUE(low.g > 200 && low.r < 40) << low.r << " " << low.g << " " << low.b;
+
+  // A cleared system stays on the list, but without particles it takes no batch.
+  red->Stop(true, true);
+  image = ShootFrame(world);
+  ASSERT_TRUE(image);
+  top = PixelAt(*image, *camera, {0, 2, 0});
+  low = PixelAt(*image, *camera, {0, -2, 0});
+  EXPECT_LT(top.r + top.g + top.b, 30) << "the cleared puff is gone";
+  EXPECT_TRUE(low.g > 200 && low.r < 40) << low.r << " " << low.g << " " << low.b;
+  EXPECT_EQ(ParticleDrawer::Of(world).systems().size(), 2u);
+  EXPECT_EQ(ParticleDrawer::Of(world).lastFrame().batches, 1);
+  EXPECT_EQ(ParticleDrawer::Of(world).lastFrame().quads, 3);
+}
+
 }  // namespace
 }  // namespace engine
